The value phrase tests check the quantity names bound to a value and the outcome of a whole fit, with little in between. When a fit goes wrong, nothing tells whether the reader quoted the wrong words, misread how a load lies, or wrongly matched a phrase to an input. Please cover those three answers directly for representative questions: moduli, strokes, peak-to-peak forces, polar moments, and even and sloping loads. Also make the refused shear modulus case state which inputs are still filled and why the value is refused. Existing checks must stay.

The `named` helper tokenizes a question, calls `read_value_phrases` and joins the quantity names of one value with "+". Both the tokens and the `ValuePhrases` are local to that function, so only the names come out. A `ValuePhrase` also records the tokens its words span, the `LoadKind` its words say, and the token of the word that says so, and a test that goes through `named` can look at none of these.

The other way to observe the reader here is `fit`, which runs a whole capability reading. Its result depends on several decisions at once: which words belong to the value, how they are quoted, which load they describe, and whether the phrase agrees with an input. A failure there shows a wrong input string or a wrong sentence, but not which decision caused it. The header declares functions for these steps, `quoted_value` and `phrase_agreement`, so they can be called directly.

I start with the helper, because the new cases need the tokens and the phrases together. `quoted_value` takes both, and `load_word` is an index that means nothing without the token vector. I introduce a small `ReadPhrases` struct and a `read_phrases` function that fills it with the same five arguments `named` passes today. `named` then takes its phrases from there, and its loop over the quantities stays as it is.

The alternative is to widen the rows of the existing name table with a quoted text and a load. I reject that because most of those rows are about names, so nearly all of them would need new columns with little to say. Some of them would also force me to guess a quotation that no existing expectation settles, such as the text for a value whose words name nothing. Separate tables with a few chosen rows keep each question focused.

For quoting, take "a 120 mm stroke and a 300 mm rod" with the value at token 1. Today `named` yields "stroke", which says nothing about where the phrase ends. The new case expects `quoted_value` to give "120 mm stroke", so a phrase that also took the article before it or the rod after it would fail. The reverse order matters too: "P = 5 kN shear modulus 80 GPa" at token 6 must quote "shear modulus 80 GPa", without the force in front.

The quoting table passes a span of 1, because `quoted_value` expects the number of unit tokens after the number. All the questions I choose there use a unit written as a single word, GPa, N or mm. I leave out units with a power, since the span would then depend on how the tokenizer splits the exponent, and that is a different subject from which words are bound to the value.

For agreement, I want each case to name a real input of the test model instead of a quantity list built by hand. The index already holds the quantities and the load of every input, by procedure key and in input order. `read_input` finds the input's place by its symbol in the procedure and looks up both vectors there. If a symbol is mistyped, the place equals the input count and `at` throws, so the mistake cannot read some other input's data unnoticed.

The cases then cover the three outcomes the header comment of `phrase_agreement` describes: as it is, through a relation, or not at all. "modulus of elasticity 200 GPa" fits the input `E` unchanged, while "modulus of rigidity 80 GPa" does not fit it, although both values are written in GPa. The stroke fits the crank's `r` through a relation whose factor is 0.5, and the peak-to-peak force fits `F0` the same way.

The polar moment needs a pair of cases, because its relation is conditional. With "of the round bar" in the question, the value at token 13 fits `I` with factor 0.5. With "Polar moment 2e-6 m^4, L = 2 m" the question never says "round", so the value at token 2 must not fit. Passing `phrases.said` from the same reading means the condition is checked against the words the reader really collected, not against a set the test makes up.

I represent "taken as it is" by a factor of 1.0 when `relation` is null. The factor is compared only when the phrase fits, because the value of `relation` after a refusal is of no use to a caller, and I do not want the test to fix it. `fits` and `other_load` are checked in every row, so a refusal because of the quantity is told apart from a refusal because of the load.

Loads appear in the agreement table because they follow the same path. A sloping load of 6 kN/m is refused by the `w` of the even beam with `other_load` set, yet accepted by the `w` of the ramp. The UDL is the mirror case on the ramp, and a sloping load totalling 5 kN is refused by the point load `P`. Since one question occurs under two procedures, the trace carries the key as well as the question.

The last table reads the load from the phrase alone. In "L = 4 m, an even sloping load of 6 kN/m" the value is token 10, and the case expects `LoadKind::Varying` with "sloping" as the deciding word, even though "even" stands first. Words after the value count as well, both in parentheses and past a comma. The other side is just as important: "a ramped deck under 6 kN/m" and a sloping 4 m deck followed by `w = 6 kN/m` must leave the load unsaid. In those rows I do not look at `load_word`, because it has no meaning when no word says a load.

The refused shear modulus test already fixes one unplaced value that could be `E`, and an unread count of 1. That would still hold if the reading gave an odd reason or put another value on the wrong input. I add the sentence, "'shear modulus 80 GPa' is the shear modulus G", and the placed inputs `L`, `P` and `I` as the question writes them. The three existing checks stay as they are.

The production code does not change, so the expectations have to describe the reader as it stands. I keep the questions close to ones whose names or fit results are already tested, and take the expected texts from the same wording. I also extend the comment at the top of the file, since it describes what the tests cover and would otherwise leave out the direct checks. No new include is needed: `<algorithm>` is already there for `std::find_if`, and the phrase and index headers declare the rest.

@@ -1,6 +1,8 @@
 // Each stated value read with its own phrase: which words are bound to a value, the quantity they
 // name, and how that decides the input it goes to, through a relation the model states or not at
-// all. The model here brings its own words for quantities, as any model may.
+// all. The words a value is quoted with, the load they say and how a phrase agrees with an input
+// are also checked on their own. The model here brings its own words for quantities, as any model
+// may.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,10 +91,35 @@
 
 std::string inputs(const CandidateReading& r) { return test_support::placed_inputs(r); }
 
+// A question's tokens with the phrases of its values.
+struct ReadPhrases {
+  std::vector<Token> tokens;
+  ValuePhrases phrases;
+};
+
+ReadPhrases read_phrases(std::string_view question) {
+  ReadPhrases r;
+  r.tokens = tokenize(question);
+  r.phrases = read_value_phrases(index().value_terms, index().words, index().number_symbols, index().quantity_words, r.tokens);
+  return r;
+}
+
+// What the index holds of one input: the quantities it is and how its load lies.
+struct InputReading {
+  std::vector<std::size_t> quantities;
+  LoadKind load;
+};
+
+InputReading read_input(std::string_view key, std::string_view symbol) {
+  const std::vector<InputSpec>& specs = find_procedure(model().procedures, key)->inputs;
+  const auto it = std::find_if(specs.begin(), specs.end(), [&](const InputSpec& in) { return in.symbol == symbol; });
+  const auto place = static_cast<std::size_t>(it - specs.begin());
+  return {index().input_quantities.find(key)->second.at(place), index().input_loads.find(key)->second.at(place)};
+}
+
 // The quantity names a value's phrase gives it, joined by "+".
 std::string named(std::string_view question, std::size_t value) {
-  const std::vector<Token> tokens = tokenize(question);
-  const ValuePhrases phrases = read_value_phrases(index().value_terms, index().words, index().number_symbols, index().quantity_words, tokens);
+  const ValuePhrases phrases = read_phrases(question).phrases;
   std::string out;
   for (std::size_t q : phrases.of(value).quantities)
     out += (out.empty() ? "" : "+") + index().value_terms.quantities[q].name;
@@ -152,6 +179,26 @@
   }
 }
 
+TEST(ValuePhrases, AValueIsQuotedWithItsOwnWords) {
+  struct Row {
+    const char* question;
+    std::size_t value;  // the value's token; its unit is the one token after it
+    const char* quoted;
+  };
+  const std::vector<Row> rows = {
+      {"a modulus of rigidity of 80 GPa", 5, "modulus of rigidity of 80 GPa"},
+      {"modulus of rigidity E = 80 GPa", 5, "modulus of rigidity E = 80 GPa"},
+      {"P = 5 kN shear modulus 80 GPa", 6, "shear modulus 80 GPa"},
+      {"600 N peak-to-peak at 30 rad/s", 0, "600 N peak-to-peak"},
+      {"a 120 mm stroke and a 300 mm rod", 1, "120 mm stroke"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.question);
+    const ReadPhrases r = read_phrases(row.question);
+    EXPECT_EQ(quoted_value(r.tokens, r.phrases.of(row.value), row.value, 1), row.quoted);
+  }
+}
+
 TEST(ValuePhrases, AQuantityNamedGoesOnlyToItsInputOrThroughARelation) {
   struct Row {
     const char* key;
@@ -190,6 +237,42 @@
     EXPECT_EQ(inputs(r), row.inputs);
     EXPECT_EQ(r.unplaced.empty() ? "" : r.unplaced[0].written, row.unplaced);
     EXPECT_EQ(r.notes.empty() ? "" : r.notes[0], row.note);
+  }
+}
+
+TEST(ValuePhrases, APhraseAgreesWithAnInputAsItIsThroughARelationOrNotAtAll) {
+  struct Row {
+    const char* key;
+    const char* symbol;
+    const char* question;
+    std::size_t value;  // the value's token
+    bool fits;
+    double factor;  // of the relation where it fits; 1 where the value is taken as it is
+    bool other_load;
+  };
+  const std::vector<Row> rows = {
+      {"beam", "E", "modulus of elasticity 200 GPa", 3, true, 1.0, false},
+      {"beam", "E", "modulus of rigidity 80 GPa", 3, false, 1.0, false},
+      {"crank", "r", "a 120 mm stroke and a 300 mm rod", 1, true, 0.5, false},
+      {"shaker", "F0", "600 N peak-to-peak at 30 rad/s", 0, true, 0.5, false},
+      // a relation with a condition holds only where the question says its word
+      {"beam", "I", "E = 200 GPa, polar moment of inertia of the round bar 2e-6 m^4", 13, true, 0.5, false},
+      {"beam", "I", "Polar moment 2e-6 m^4, L = 2 m", 2, false, 1.0, false},
+      {"even", "w", "L = 4 m, a sloping load of 6 kN/m", 9, false, 1.0, true},
+      {"ramp", "w", "L = 4 m, a sloping load of 6 kN/m", 9, true, 1.0, false},
+      {"ramp", "w", "L = 4 m, a UDL of 6 kN/m", 8, false, 1.0, true},
+      {"beam", "P", "L = 2 m, a sloping load totalling 5 kN, E = 200 GPa", 9, false, 1.0, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + ": " + row.question);
+    const ReadPhrases r = read_phrases(row.question);
+    const InputReading in = read_input(row.key, row.symbol);
+    const PhraseAgreement a =
+        phrase_agreement(index().value_terms, r.phrases.of(row.value), in.quantities, in.load, r.phrases.said);
+    EXPECT_EQ(a.fits, row.fits);
+    EXPECT_EQ(a.other_load, row.other_load);
+    if (!a.fits) continue;
+    EXPECT_DOUBLE_EQ(a.relation ? a.relation->factor : 1.0, row.factor);
   }
 }
 
@@ -244,13 +327,41 @@
   }
 }
 
+TEST(ValuePhrases, APhraseSaysHowItsLoadLiesAndByWhichWord) {
+  struct Row {
+    const char* question;
+    std::size_t value;  // the value's token
+    LoadKind load;
+    const char* word;  // the word that says so, or "" where none does
+  };
+  const std::vector<Row> rows = {
+      {"L = 4 m, a UDL of 6 kN/m", 8, LoadKind::Uniform, "UDL"},
+      {"L = 4 m, an even sloping load of 6 kN/m", 10, LoadKind::Varying, "sloping"},
+      {"L = 4 m, a ramped load of 6 kN/m", 9, LoadKind::Varying, "ramped"},
+      {"L = 4 m, w = 6 kN/m (sloping)", 7, LoadKind::Varying, "sloping"},
+      {"L = 4 m, load 6 kN/m, sloping", 6, LoadKind::Varying, "sloping"},
+      {"L = 4 m, a ramped deck under 6 kN/m", 9, LoadKind::Unsaid, ""},
+      {"a sloping 4 m deck, w = 6 kN/m", 8, LoadKind::Unsaid, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.question);
+    const ReadPhrases r = read_phrases(row.question);
+    const ValuePhrase& phrase = r.phrases.of(row.value);
+    EXPECT_EQ(phrase.load, row.load);
+    if (phrase.load == LoadKind::Unsaid) continue;
+    EXPECT_EQ(r.tokens.at(phrase.load_word).text, row.word);
+  }
+}
+
 // A value refused for its words is still a value the question states: the input it could have
 // been by its unit is named, so the reading does not call it missing.
 TEST(ValuePhrases, ARefusedValueNamesTheInputItLeavesEmpty) {
   const CandidateReading r = fit("beam", "L = 2 m, P = 5 kN, shear modulus 80 GPa, I = 8e-6 m^4");
   ASSERT_EQ(r.unplaced.size(), 1u);
   EXPECT_EQ(r.unplaced[0].could_be, std::vector<std::string>{"E"});
+  EXPECT_EQ(r.unplaced[0].written, "'shear modulus 80 GPa' is the shear modulus G");
   EXPECT_EQ(r.unread, 1u);
+  EXPECT_EQ(inputs(r), R"(L="2 m" P="5 kN" I="8e-6 m^4")");
 }
 
 }  // namespace mk::ask::value_phrases_cases
